The starting text can only be typed on the command line with `-i`. That is awkward for a long or multi-line prompt: shell quoting gets in the way, `$(cat file)` drops trailing newlines, and the system limits the size of an argument.

Please add `--prompt-file FILE`, which takes the prompt from a file, or from standard input when FILE is `-`. The bytes should be used as they stand, final newline included. An unreadable file should stop the run with a clear error before the model is loaded. Combining the option with `-i` or `--synthetic`, or giving an empty name, should be a usage error.

Today `-i` is the way to supply starting text: the parser stores the argument itself with `o.prompt = v`, and the help describes it as the text to start from. So `-i story.txt` starts from the nine characters `story.txt`, not from what that file holds. Anyone with a prompt in a file has to push it through the shell.

That route is lossy and limited. Command substitution strips trailing newlines, which matters for a prompt that ends a paragraph or a line of a template. Linux also caps the length of a single argument, usually at 128 KiB, and an argument cannot contain a zero byte. None of this comes from the model or the tokenizer, since `encode` takes a `std::string` and so can receive any bytes. Only the way in is missing.

I could make `-i` treat some values specially, for instance `-` for standard input or a leading `@` for a file. That would change what existing command lines mean: `-i -` is a valid prompt consisting of one hyphen and has to stay one. A separate `--prompt-file` leaves the meaning of `-i` alone, and its own value `-` can stand for standard input without ambiguity. A file really named `-` is still reachable as `./-`.

The program already has `gen::File`, which reads through the library's direct reader. I do not want it here, because it is built around a known size and offsets, and a pipe has neither. Plain `std::fopen` and `std::fread` in a loop handle files and pipes alike, and the `cstdio`, `cstring` and `cerrno` headers they need are already in use. The new `read_prompt` appends each chunk with its length, so zero bytes survive, and it opens files in binary mode.

Two kinds of failure need telling apart from an empty prompt. If `fopen` fails, the error names the file and the system's reason. On Linux a directory typically opens for reading and only fails at the first read, so checking the open alone would turn a directory into an empty prompt. I therefore test `ferror` after the loop and save `errno` before `fclose` can overwrite it. Both cases throw `gen::Failure`, the exception that `main` is documented to print before it exits with a non-zero status.

The read belongs at the very start of `run`, before `t0` is taken and before `load_checkpoint`. A mistyped name then fails at once rather than after a large checkpoint has been read and converted. The position also matters for the timing: with `--prompt-file -` the program may wait for a person or a slow pipe, and that wait must not count towards a load time measured from `t0`. `run` already works on a copy of the options, so it can fill in `o.prompt` there, and the tokenizing that follows probably needs no change. The comment above `run` gives steps and seed as the reason for the copy, so it has to name the prompt too.

Combinations have to be settled after the argument loop, because either option may come first. Giving both `-i` and `--prompt-file` is ambiguous, and silently preferring one would hide a mistake, so it becomes a usage error. Testing `o.prompt.empty()` would miss `-i ""`, hence a `prompt_given` flag set beside the assignment. `--synthetic` runs on options that have no prompt field at all, so a prompt file there would never be read, and I refuse it. `-i` together with `--synthetic` alone keeps its present treatment, since existing scripts may contain it.

An empty name needs its own check. `--prompt-file "$P"` with `P` unset passes an empty string, and `prompt_file` uses empty to mean that the option is absent. Without the check the run would quietly start without any prompt. With it the parser reports that the option needs a file name. An empty file is different: it is a legitimate empty prompt and behaves like `-i ""`.

As an example, take a `story.txt` holding `One`, a newline, `Two` and a newline, which is 8 bytes. Under the present code `-i "$(cat story.txt)"` stores 7 bytes, because the shell drops the last newline. With `--prompt-file story.txt`, `o.prompt` holds all 8. Piping the same bytes in with `--prompt-file -` gives the same string. The help states that the final newline counts, because someone using `echo` may not expect it.

Longer prompts will meet the existing step limit more often: the help says that `-n` counts the prompt and defaults to 256, so a long file needs a larger `-n`. I leave that default alone. A test should pin down that a file and a pipe with the same bytes give the same greedy output as the equivalent `-i`, that a missing file and a directory both fail with a message, and that `-i ""` together with `--prompt-file` is refused in either order, as are an empty name and `--synthetic`.

@@ -30,6 +30,11 @@
 // mxfp4-ggml has no value set in `weights` and reaches the synthetic run only by name.
 struct Options {
   std::string model, tokenizer, prompt;
+  // Where to read the prompt from instead of -i, "-" for standard input. Empty means that
+  // --prompt-file is absent, since parse refuses an empty name.
+  std::string prompt_file;
+  // Set by -i even when its text is empty, so that -i "" still clashes with --prompt-file.
+  bool prompt_given = false;
   float temperature = 1.0f;
   float top_p = 0.9f;
   uint32_t top_k = 0;
@@ -60,6 +65,9 @@
     "  -n STEPS            positions to run, prompt included; 0 = the model's\n"
     "                      sequence length (default 256)\n"
     "  -i PROMPT           text to start from (default: none, start at BOS)\n"
+    "  --prompt-file FILE  read the text to start from out of FILE, - = standard\n"
+    "                      input; used as it stands, final newline included\n"
+    "                      (not together with -i)\n"
     "  --weights FORMAT    bf16 | p12 | mxfp4 (default bf16)\n"
     "  --kv TYPE           key/value cache: f32 | bf16 (default f32)\n"
     "  --threads N         threads per library call, 0 = the library's default\n"
@@ -189,6 +197,11 @@
         o.tokenizer = v;
       } else if (a == "-i") {
         o.prompt = v;
+        o.prompt_given = true;
+      } else if (a == "--prompt-file") {
+        o.prompt_file = v;
+        // An unset shell variable ends up here; taken as "no file" it would start without a prompt.
+        if (o.prompt_file.empty()) usage_error("--prompt-file needs a file name");
       } else if (a == "-t") {
         o.temperature = static_cast<float>(parse_number("-t", v));
         o.temperature_given = true;
@@ -255,6 +268,11 @@
   }
   // Rules that join several options wait until the loop is done, because --layers may come before
   // --synthetic on the command line.
+  if (!o.prompt_file.empty()) {
+    if (o.prompt_given) usage_error("-i and --prompt-file cannot be used together");
+    // A synthetic run starts from no text, so the file would never be read.
+    if (!o.synthetic.empty()) usage_error("--synthetic takes no --prompt-file");
+  }
   if (!o.synthetic.empty()) {
     if (!o.model.empty()) usage_error("--synthetic runs no MODEL ('" + o.model + "' given)");
     const std::string problem = synth::check_cli(synthetic_options(o));
@@ -306,11 +324,37 @@
                (seconds - in_loop) * 1e3);
 }
 
-// Loads the checkpoint and tokenizer, settles steps and seed, builds the model and then runs one
-// position per pass. Works on a copy of the options because steps and seed are filled in here and
-// print_stats reports from the same copy. Failures leave as exceptions for main to print.
+// The bytes of the prompt file, or of standard input for "-", exactly as they stand. Read in
+// chunks until the end instead of by size, because a pipe has no size to ask for.
+std::string read_prompt(const std::string& path) {
+  const bool from_stdin = path == "-";
+  const std::string what = from_stdin ? "standard input" : "prompt file '" + path + "'";
+  std::FILE* f = from_stdin ? stdin : std::fopen(path.c_str(), "rb");
+  if (f == nullptr) {
+    throw gen::Failure("cannot open " + what + ": " + std::strerror(errno));
+  }
+  std::string text;
+  char chunk[16384];
+  size_t n;
+  while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0) text.append(chunk, n);
+  // A directory opens without an error and fails only here. errno is saved because fclose may
+  // change it.
+  const bool failed = std::ferror(f) != 0;
+  const int error = errno;
+  if (!from_stdin) std::fclose(f);
+  if (failed) throw gen::Failure("cannot read " + what + ": " + std::strerror(error));
+  return text;
+}
+
+// Reads the prompt file if one is named, loads the checkpoint and tokenizer, settles steps and
+// seed, builds the model and then runs one position per pass. Works on a copy of the options
+// because prompt, steps and seed are filled in here and print_stats reports from the same copy.
+// Failures leave as exceptions for main to print.
 int run(const Options& o_in) {
   Options o = o_in;
+  // Before the clock starts, so that waiting for standard input does not count as loading, and
+  // before the checkpoint, so that a wrong file name fails at once.
+  if (!o.prompt_file.empty()) o.prompt = read_prompt(o.prompt_file);
   auto t0 = std::chrono::steady_clock::now();
   gen::Checkpoint ck = gen::load_checkpoint(o.model);
   const gen::Config c = ck.cfg;  // a copy: ck is released once converted
